PutTrack and GetTrack both take a track and a side, but for a raw image neither uses them to choose the place in the file. A side moved out of turn silently lands in, or comes from, the wrong place. PutTrack also ignores the sector states for a raw image, so a sector marked absent is stored with whatever the buffer held. Raw track sides should be movable in any order wherever the file can seek, and absent sectors should be stored as zeros. Raw files that cannot seek, such as pipes, must keep working in file order.

The sink and the source present one interface for two kinds of image. PutTrack receives a track, a side, a buffer and optionally a TSectorData array. GetTrack receives the same kind of arguments and fills the array. A caller reading those signatures expects the track and side to decide where the bytes go or come from, and the states to mean something, whichever kind the file is.

For an IMD image that expectation holds, because ImdBuildTrack gets the mode, the track, the side and the states, and GetTrack passes the track and side on to the reader. For a raw image it does not hold. PutTrack sets length to TrackBytes(format) and goes straight to WriteAll, and GetTrack goes straight to ReadAll. Both work at the file's current offset and never look at track or side. The comment at the top of the file admits this by demanding that raw track sides be moved in file order.

A 1440 KB disk shows the effect. A track side is 18 sectors of 512 bytes, so 9216 bytes. If the first PutTrack on a new raw file is for track 2, side 0, the bytes land at offset 0, which is the place of track 0, side 0. Its proper place is offset 36864, since four track sides come before it. Likewise, a first GetTrack for track 1, side 0 returns the 9216 bytes of track 0, side 0 instead of those that start at 18432. Both calls return true, so nothing tells the caller.

The second gap is in the states. If data[4] is DATA_ABSENT, sector 5 was never read, yet the raw path writes bytes 2048 to 2559 of the buffer as they stand. When the caller reuses its buffer, those can be bytes of an earlier track side, and in the image they look like real data. After the change the same call stores 512 zeros there and leaves the other 17 sectors untouched.

The place of a raw track side follows entirely from the format, and ImageOffset in core/formats.h already computes it in image file order. TFiles offers Seek, and TImageFile exposes Handle. So a small helper, SeekRawTrack, can seek to ImageOffset(format, track, side, 1) just before the transfer. Sequential use gives the same result as today, because each seek then goes to the offset where the file already stands.

I considered remembering the next expected track side and seeking only when a call departs from it. That would need a new member in both classes, hence a change to image.h, and it would save only one cheap call per track side. Computing the offset each time keeps no state that could drift from the file, so I prefer it.

Seek can fail, and the usual reason is a file with no positions, such as a pipe. Treating that as an error would break reading a disk into a pipe or writing one from a pipe, which works today as long as the track sides come in order. I therefore ignore the result on purpose and let the transfer go on at the current offset. The price is that track sides moved out of order through a pipe still go wrong without a message, so the comments have to state that limit plainly.

For absent sectors I choose zeros. Skipping them and leaving whatever the file has would need several writes per track side, would leave the file short when the last sector is absent, and could not work on a pipe at all. Zeroing them in the buffer keeps one write of full length for every kind of file. The buffer may be altered, since the contract of PutTrack already says that its contents are used up. Sectors marked DATA_DELETED or DATA_CRC keep their bytes, because something was actually read for them.

The blanking must run only when the caller passes states, since a null pointer means that all sectors were read whole. The plain read operation calls PutTrack without states, so its images stay as they are. The sectors start at the front of the buffer in the raw case, because Lead returns 0 there, so sector n + 1 lies at n times format.bytes.

On the way back, a raw file still cannot say which of its sectors were absent. GetTrack goes on marking all of them DATA_NORMAL, and a blanked sector comes back as an ordinary sector of zeros. That is a limit of the raw layout, and a comment beside that loop should say so. Check needs no new work for raw files: there is no index to build, because GetTrack can work out each place by itself.

Out of order writing can leave a gap in the file until the missing track sides arrive, and what a gap reads as is a matter for the system below. The file also ends where the furthest track side put so far ends. A caller that wants a complete image must still put every track side, if only with all its sectors marked absent. The messages for a failed read or write do not change.

A test should put the track sides of a small format into a raw file in reverse order and expect the same file as in forward order, then take them back in a mixed order. Another should fill the buffer with a non-zero pattern, mark one sector absent, and expect zeros in exactly that sector's 512 bytes. A third should use a file whose Seek returns false and expect sequential transfers to succeed. It is worth checking that any stand-in for TFiles in the existing tests has a Seek that either really moves the offset or returns false.

@@ -2,12 +2,16 @@
 #include "diskops/image.h"
 #include "core/msg.h"
 #include "platform/bios.h"
+#include "platform/files.h"
 
 // Moves disk images one track side at a time, whether the file holds raw sectors or IMD records.
 // Create or Open settles the kind once, from the job or else from the file name, and the later
 // calls branch on it. A sink needs Create first, then BufferSize and Lead to place the sectors,
 // PutTrack for each side, and Finish. A source needs Open, then Check, then GetTrack. Raw files
-// carry no positions, so their track sides must be moved in file order.
+// carry no positions, so the place of a track side is worked out from the format and sought before
+// the side is moved: raw track sides can come in any order. Only a raw file that cannot seek, such
+// as a pipe, still needs them in file order. Raw files carry no sector states either, so a sector
+// that PutTrack is told was never read is stored as zeros.
 bool ImdName(const char* filename) {
   unsigned length = 0;
   while (filename[length] != '\0')
@@ -44,6 +48,13 @@
   return mode;
 }
 
+// Moves a raw image to the first byte of a track side, for the transfer that follows.
+static void SeekRawTrack(const TImageFile& file, const TFormatRow& format, int track, int side) {
+  // A failure is no error here: a pipe has no positions, and its track sides are moved in file
+  // order from wherever it stands. In that order the seek changes nothing for other files.
+  (void)Files().Seek(file.Handle(), ImageOffset(format, track, side, 1));
+}
+
 TOutcome TImageSink::Create(const TDiskJob& aJob, const char* filename) {
   job = &aJob;
   imd = ImageKindOf(aJob, filename) == IMAGE_IMD;
@@ -63,6 +74,19 @@
   return ImdBuilt && imd ? ImdLead(job->format->sectors) : 0;
 }
 
+// Zeroes the sectors of a raw track side that were never read: the buffer may still hold bytes of
+// another track side there, and in the image they would pass for this one's. Sectors read with a
+// CRC error or a deleted-data mark keep their bytes.
+static void BlankAbsent(PByte buffer, const TFormatRow& format, const TSectorData* data) {
+  for (int n = 0; n < format.sectors; n++) {
+    if (data[n] != DATA_ABSENT)
+      continue;
+    PByte sector = buffer + unsigned(n) * format.bytes;
+    for (unsigned i = 0; i < format.bytes; i++)
+      sector[i] = 0;
+  }
+}
+
 bool TImageSink::PutTrack(int track, int side, PByte buffer, const TSectorData* data) {
   const TFormatRow& format = *job->format;
   unsigned length = TrackBytes(format);
@@ -74,6 +98,12 @@
       mode = uint8_t(ImdModeOf(*job, true));
     modeKnown = true;
     length = ImdBuildTrack(buffer, mode, track, side, format.sectors, data);
+  } else {
+    // Without states, all sectors were read whole. The track side is written at its full length
+    // in any case, so that a pipe keeps its order too.
+    if (data != nullptr)
+      BlankAbsent(buffer, format, data);
+    SeekRawTrack(file, format, track, side);
   }
   if (file.WriteAll(buffer, length))
     return true;
@@ -90,17 +120,20 @@
 
 TOutcome TImageSource::Check(PByte scratch) {
   // For an IMD file this also fills the index that GetTrack looks track sides up in, so it cannot
-  // be skipped.
+  // be skipped. A raw file needs no index: GetTrack works its places out from the format.
   return ImdBuilt && imd ? reader.Open(file, name, *format, scratch) : OUTCOME_DONE;
 }
 
 bool TImageSource::GetTrack(int track, int side, PByte buffer, TSectorData* data) {
   if (ImdBuilt && imd)
     return reader.GetTrack(track, side, buffer, data);
+  SeekRawTrack(file, *format, track, side);
   if (!file.ReadAll(buffer, TrackBytes(*format))) {
     FileError("Error while reading input file!\n");
     return false;
   }
+  // A raw file cannot tell the zeros stored for an absent sector from a sector of zeros, so every
+  // sector counts as read whole.
   for (int n = 0; n < format->sectors; n++)
     data[n] = DATA_NORMAL;
   return true;
